Undoing a voucher deletion puts the bookmark back into the drawer's list at the index it had when the voucher was deleted. If the drawer shows a different selection of bookmarks by then, that index is wrong, and the bookmark lands between the wrong neighbours, out of step with the document's list. Please make the undo follow the document's order when it returns the bookmark to the drawer, even if the drawer's list has grown or shrunk since the deletion. When the old position still agrees with that order, the bookmark must go back exactly there.

`restore` inserts `removedBookmark_` into the document's list at `bookmarkIndex_`, and then into the drawer's list at `drawerBookmarkIndex_`, each clamped to the current size of its list. The clamp keeps the insert in bounds, but it says nothing about whether the index still means the same place. The comment at the top of the file admits this: the recorded indexes only line up when `restore` is given the same drawer list that `removeDenpyou` saw.

That condition is fragile for the drawer. Its list can be a filtered copy of the document's, so its contents depend on which bookmarks the filter lets through. The deletion is kept for undo, and `RemoveDenpyouCommand` runs `removeDenpyou` again on redo, so time can pass between a removal and its `restore`. I infer that the drawer can rebuild its copy in that time, probably when a bookmark's visibility changes.

Take document bookmarks for vouchers 10, 20 and 30, and a drawer showing 20 and 30. Deleting voucher 30 records document index 2 and drawer index 1. Suppose the drawer now also shows 10, so its list is 10, 20 when the undo arrives. The present lines insert at index 1 and give 10, 30, 20, while the document's list reads 10, 20, 30. With the new lines the nearest earlier bookmark in the document is 20, which stands at drawer index 1, so 30 goes in at index 2 and the two orders match.

A shorter list fails in a similar way. Let the drawer show 10, 20 and 30, delete voucher 20, and let the drawer show just 30 by the time of the undo. The recorded index 1 equals the list's size, so clamping leaves it alone and the result is 30, 20. The new lines find no earlier bookmark in the drawer and find 30 at index 0, so the only allowed place is 0 and the result is 20, 30.

The information needed is already there when `restore` runs. By the time the drawer is handled, the document's list holds the bookmark again, and its position there is known. Walking outwards from that position finds the nearest earlier and the nearest later bookmark that the drawer also shows. These two bound the places in the drawer that agree with the document's order. Bookmarks that the drawer filters out are simply passed over.

I could drop the recorded drawer index and always insert right after the earlier neighbour, but I prefer to keep the index and clamp it between the two bounds. If the drawer's list has not changed and follows the document's order, the bounds contain the recorded index and the result is what it is today. It also matters when the drawer holds an entry that the document's list lacks: several places are then allowed, and the recorded one is the best choice among them. Storing the neighbours at removal time would be another way, but it means more state in the object, and a remembered neighbour may itself be gone by the time of the undo.

There is one case where the bounds contradict each other, namely a drawer list in another order than the document's. The earlier neighbour can then stand after the later one, so that no place lies between them, and `std::clamp` must not be called with its lower bound above its upper one. There the document's order offers no answer, so I fall back to the recorded index limited to the list's size, which is what the present code does. With an empty drawer list both bounds are 0 and the bookmark becomes the only entry.

I look neighbours up with `indexOfBookmark`, that is by voucher number, because that is how this code already identifies a bookmark in either list. It also works whether the drawer's copy shares the `Bookmark` objects or holds its own. The search is quadratic in the worst case, but bookmarks are named by hand, so the lists are probably short, and an undo happens once per user action.

The document's own insert keeps its position rule; I only give the clamped index a name, because the drawer's placement starts from it. The conditions for inserting at all also stay: the drawer gets the bookmark back only if the document's bookmark was recorded and the drawer's list held it at removal. Two comments need attention. The one at the top would become false, since the drawer list no longer has to be the same one, and the one beside the drawer search should say what the recorded index is now good for.

Tests should pin down both examples above, comparing the drawer's voucher numbers after `restore` with the expected order. A third case should restore into an untouched filtered drawer and expect the original list back. A fourth should use a drawer in reverse order, such as 30, 20, 10 with voucher 20 deleted: the bounds contradict each other there, and the bookmark should return to index 1. An emptied drawer list is worth a short check as well, because both bounds collapse to 0.

@@ -2,12 +2,14 @@
  * Performs a voucher deletion and undoes it. removeDenpyou removes the voucher's entries through
  * the journal and records the voucher that followed. It then records the bookmark's index in the
  * document list and in the drawer list before erasing the bookmark from each, and finally runs the
- * refresh. restore puts everything back at the recorded indexes, so those indexes only line up
- * when it is given the same drawer list removeDenpyou saw.
+ * refresh. restore puts the entries and the document's bookmark back at the recorded indexes. The
+ * drawer list may have been filtered anew in the meantime, so its recorded index is used only as
+ * far as it agrees with the order of the document's list.
  */
 #include "entry/FurikaedenpyouDeletion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entry/FurikaedenpyouNavigator.h"
 
@@ -27,6 +29,35 @@
 {
   auto it = std::find_if(array.begin(), array.end(), [&](const BookmarkPtr& b) { return b->denpyouNo() == n; });
   return it == array.end() ? -1 : static_cast<int>(it - array.begin());
+}
+
+// Where the bookmark at `place` of the document's list goes in the drawer list: at `recorded` when
+// that lies between its neighbours in the document's order, else at the nearest index that does.
+// Bookmarks the drawer does not show are passed over.
+size_t drawerPlaceOf(const std::vector<BookmarkPtr>& bookmarks, size_t place, const std::vector<BookmarkPtr>& drawer,
+                     size_t recorded)
+{
+  // Right after the nearest earlier bookmark that the drawer shows.
+  size_t first = 0;
+  for (size_t i = place; i > 0; --i) {
+    const int shown = indexOfBookmark(drawer, bookmarks[i - 1]->denpyouNo());
+    if (shown >= 0) {
+      first = static_cast<size_t>(shown) + 1;
+      break;
+    }
+  }
+  // Right before the nearest later one.
+  size_t last = drawer.size();
+  for (size_t i = place + 1; i < bookmarks.size(); ++i) {
+    const int shown = indexOfBookmark(drawer, bookmarks[i]->denpyouNo());
+    if (shown >= 0) {
+      last = static_cast<size_t>(shown);
+      break;
+    }
+  }
+  // A drawer in another order than the document's may have no place between the two.
+  if (first > last) return std::min(recorded, drawer.size());
+  return std::clamp(recorded, first, last);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
   if (drawerBookmarkArray) {
     d.drawerBookmarkIndex_ = indexOfBookmark(*drawerBookmarkArray, n);
     // The drawer list is searched on its own because its index can differ from the document's when
-    // it is a filtered copy.
+    // it is a filtered copy. restore returns the bookmark to this index if it still agrees with the
+    // document's order.
     if (d.drawerBookmarkIndex_ >= 0) drawerBookmarkArray->erase(drawerBookmarkArray->begin() + d.drawerBookmarkIndex_);
   }
 
@@ -75,14 +107,15 @@
     std::vector<BookmarkPtr>& bookmarks = document.furikaedenpyouBookmarkArray();
     // Clamping to the current size keeps the insert in bounds if the list has shrunk since the
     // removal.
-    bookmarks.insert(bookmarks.begin() + std::min(static_cast<size_t>(bookmarkIndex_), bookmarks.size()),
-                     removedBookmark_);
+    const size_t place = std::min(static_cast<size_t>(bookmarkIndex_), bookmarks.size());
+    bookmarks.insert(bookmarks.begin() + place, removedBookmark_);
     // The drawer copy goes back only when the document's bookmark did, since both reinsert the
-    // same removedBookmark_.
-    if (drawerBookmarkArray && drawerBookmarkIndex_ >= 0)
-      drawerBookmarkArray->insert(drawerBookmarkArray->begin() +
-                                      std::min(static_cast<size_t>(drawerBookmarkIndex_), drawerBookmarkArray->size()),
-                                  removedBookmark_);
+    // same removedBookmark_ and the drawer's place follows from the document's.
+    if (drawerBookmarkArray && drawerBookmarkIndex_ >= 0) {
+      const size_t drawerPlace =
+          drawerPlaceOf(bookmarks, place, *drawerBookmarkArray, static_cast<size_t>(drawerBookmarkIndex_));
+      drawerBookmarkArray->insert(drawerBookmarkArray->begin() + drawerPlace, removedBookmark_);
+    }
   }
 
   if (didRemove()) {
